The desktop message boxes can't be answered with a letter key. A Yes/No or Yes/No/Cancel box shows plain はい and いいえ, and typing Y or N does nothing, with or without Alt. The program was written for Windows boxes, where those letters answer the question at once, so keyboard players have to move the focus or fall back on the mouse.

Please make Y and N answer boxes that have Yes and No buttons, in either letter case and also with Alt, and show the letter on those two buttons. OK and キャンセル keep their labels, and the returned button IDs stay as they are.

DesktopMessageBox builds its buttons from a vector of plain IDs. The low four bits of style pick the set, and a chain of conditionals turns each ID into a label: "OK", "キャンセル", "はい" or "いいえ". Each label goes to gtk_dialog_add_button with the ID as the response, and gtk_dialog_run then waits. Nothing in that path connects a letter to a button, so Y and N have no meaning in the box.

There are two separate causes. The labels contain no underscore, so GTK has no mnemonic to bind and Alt+Y finds no target. A mnemonic alone wouldn't be enough either, because by default GTK activates mnemonics only together with Alt, whereas a Windows message box also accepts the bare letter. The style bits and result values are kept from Windows, so I take the Windows behaviour as the model.

For the Alt form I only need to change two labels, to "はい(_Y)" and "いいえ(_N)". gtk_dialog_add_button treats an underscore in the button text as a mnemonic marker, so the player sees はい(Y) and いいえ(N), which is also how Japanese Windows writes these buttons. The letter stays readable in the parentheses even when the theme hides mnemonic underlines until Alt is held. "OK" and "キャンセル" keep their present text, since neither has a letter in a Windows box.

For the bare letter I connect a key-press-event handler to the dialog. Handlers connected this way run before the window's own key handling, so the letter is seen whichever button has the focus. When a key matches, the handler calls gtk_dialog_response with the button's ID and returns TRUE; in every other case it returns FALSE and GTK carries on. Enter, Tab, the arrow keys and Escape therefore keep their GTK meaning.

I considered gtk_window_set_mnemonic_modifier with an empty modifier, which would need no handler. It changes the modifier for the whole window, though, so the Alt form would stop matching, and I would have to reason about how Shift and Caps Lock compare with an empty mask. A small handler states the rule directly and leaves the Alt path entirely to GTK.

The handler has to know which buttons the box has, and a vector of int is awkward for that, because it would need a second chain of conditionals from ID to key beside the one from ID to label. I would rather give each button one small record, BoxButton, holding its ID, label and key, and let BoxButtons(style) return the records for a style. The layout switch moves there with the same cases and the same default, so an unrecognised low nibble still yields a single OK button.

Modifiers need some care. The event state can include Caps Lock and Num Lock, and neither should stop the letter from working. Masking the state with gtk_accelerator_get_default_mod_mask drops the lock bits, and I then ignore Shift as well. If anything is left, such as Control, Alt or Super, the handler declines the key. The key value goes through gdk_keyval_to_lower, so both y and Y compare equal to GDK_KEY_y.

Take style 0x4, MB_YESNO, and a player who types a lower-case n. Under the present code the buttons are {IDYES, IDNO}, no button reacts to n, and gtk_dialog_run keeps waiting. With the handler, key is GDK_KEY_n, it matches the kNo record, and gtk_dialog_response gets IDNO, so gtk_dialog_run returns 7 and that is what the caller receives. With Alt held, the handler returns FALSE, and the mnemonic on いいえ(N) clicks the button, which gives the same 7.

Now take style 0x1, MB_OKCANCEL, and the same key. The records are kOk and kCancel, and both have key 0, so the loop finds nothing and the box stays open as it does today. I test for key 0 explicitly because an unmapped key could arrive with a key value of 0, and without that test it would press the first button that has no letter.

The code that handles a closed box reads the same vector, so it has to follow the type. It searches for IDCANCEL through button.id, and the single-button case uses buttons[0].id. The results don't change: closing gives IDCANCEL where the box has that button, IDOK for an OK-only box and IDNO for Yes/No. A response sent by the handler is 6 or 7, so it is never taken for one of GTK's negative built-in responses.

Lifetime is simple. The handler receives a pointer to the local buttons vector, which lives until the function returns, and the dialog is destroyed before that, so the pointer can't outlive the data. One limit I accept is that a keyboard in kana mode or with a non-Latin layout sends other key values, so the bare letters don't match there; Tab, the arrow keys and Enter still work. A letter already being typed when a box appears can also answer it, but Enter carries the same risk today.

A test needs a real display, because the headless backend answers boxes from a script. It should open a Yes/No box and send y, Y with Shift, n, and n with Caps Lock on, expecting IDYES, IDYES, IDNO and IDNO, and then Alt+Y and Alt+N for the mnemonics. It should also check that Control+Y leaves the box open, that n does nothing in an OK/Cancel box, and that closing each kind of box still gives the answer described above. Any desktop test that looks up a button by its exact text はい or いいえ would need the new label, which still has to be checked.

@@ -1,4 +1,5 @@
 // GTK 3 side of the desktop backend: start-up, waiting inside GLib, message boxes.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +11,45 @@
 
 namespace plat {
 namespace {
+// One button of a message box.
+struct BoxButton {
+  int id;             // the response the button gives
+  const char* label;  // UTF-8; the underscore marks the letter that works with Alt
+  guint key;          // lower-case key value that presses the button without Alt, 0 = none
+};
+
+constexpr BoxButton kOk = {IDOK, "OK", 0};
+constexpr BoxButton kCancel = {IDCANCEL, "キャンセル", 0};
+constexpr BoxButton kYes = {IDYES, "はい(_Y)", GDK_KEY_y};
+constexpr BoxButton kNo = {IDNO, "いいえ(_N)", GDK_KEY_n};
+
+// The buttons a box of this style shows, in the order they are added to the dialog.
+std::vector<BoxButton> BoxButtons(uint32_t style) {
+  switch (style & 0xF) {
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    default: return {kOk};
+  }
+}
+
+// Answers the box when a button's letter is typed on its own, as Windows boxes do; GTK's mnemonics
+// cover only the letter with Alt. data is the box's std::vector<BoxButton>.
+gboolean OnBoxKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const auto& buttons = *static_cast<const std::vector<BoxButton>*>(data);
+  // Shift and the lock keys only change the letter's case. Any other modifier makes the key a
+  // shortcut, which is left to GTK.
+  const guint state = event->state & gtk_accelerator_get_default_mod_mask();
+  if (state & ~static_cast<guint>(GDK_SHIFT_MASK)) return FALSE;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  for (const BoxButton& button : buttons) {
+    if (button.key == 0 || button.key != key) continue;
+    gtk_dialog_response(GTK_DIALOG(dialog), button.id);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Set once GTK has initialised and not cleared again; the functions below test it before touching
 // GTK or GDK.
 bool g_started = false;
@@ -68,6 +108,8 @@
   return true;
 }
 
+// Shows a modal box and returns the ID of the button pressed. Where the box has Yes and No buttons,
+// Y and N press them, with or without Alt.
 int DesktopMessageBox(WindowHandle owner, const char* textUtf8, const char* captionUtf8, uint32_t style) {
   if (!g_started) return DefaultButton(style);
   GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -82,21 +124,14 @@
   // The text goes through "%s" so that percent signs in it are not read as format directives.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", textUtf8);
   gtk_window_set_title(GTK_WINDOW(dialog), captionUtf8);
-  std::vector<int> buttons;
-  switch (style & 0xF) {
-    case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
-    case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
-    case MB_YESNO: buttons = {IDYES, IDNO}; break;
-    default: buttons = {IDOK}; break;
-  }
+  std::vector<BoxButton> buttons = BoxButtons(style);
   // Each button's response is its own ID, so gtk_dialog_run's result needs no translation; GTK's
   // built-in responses are negative and cannot collide.
-  for (int id : buttons) {
-    const char* label = id == IDOK ? "OK" : id == IDCANCEL ? "キャンセル" : id == IDYES ? "はい" : "いいえ";
-    gtk_dialog_add_button(GTK_DIALOG(dialog), label, id);
-  }
+  for (const BoxButton& button : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.id);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultButton(style));
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // The handler reads buttons, which outlives the dialog.
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), &buttons);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   // Draining the queue lets the dialog vanish from the screen before the caller carries on.
   gtk_widget_destroy(dialog);
@@ -105,9 +140,9 @@
     // Closed by the window manager: Cancel where there is one, else the only
     // answer a box without Cancel can give.
     bool hasCancel = false;
-    for (int id : buttons) hasCancel |= id == IDCANCEL;
+    for (const BoxButton& button : buttons) hasCancel |= button.id == IDCANCEL;
     // Closing a Yes/No box gives IDNO, and closing an OK-only box gives IDOK.
-    response = hasCancel ? IDCANCEL : (buttons.size() == 1 ? buttons[0] : IDNO);
+    response = hasCancel ? IDCANCEL : (buttons.size() == 1 ? buttons[0].id : IDNO);
   }
   return response;
 }
